Several frames can link their grid to the same followed grid, but leaving works only when the newest follower goes first. If an older one unlinks, the newer one silently stops following. When that one unlinks in turn, it puts handlers of a frame that already left back on the grid, and the followed grid's own handlers are lost. Destroying a followed frame releases only one grid follower.

Grid followers should be able to leave in any order, with the remaining ones still following and the grid's own handlers restored at the end. A column change must also not be copied back from an older follower that is still taking it over.

The comment at the head of the code states a rule: each follower installs its handler on the followed frame and keeps the handler it found, so the handlers form a chain. A follower that leaves the middle hands the handler it kept to the next newer one. The grid link does not obey the second half of that rule. `UnLinkGrid` always writes its four kept handlers straight onto the followed grid, whatever its place in the chain.

Take a followed frame A, with B linked to its grid first and C second. B has kept A's own `OnScroll`, and C has kept B's handler. If B leaves first, the present code sets `followed->OnScroll` to what B kept, which is A's own handler. C's handler is no longer on the grid, although C's `FLinkGrid` still points to A. C looks linked and follows nothing.

It gets worse when C then leaves. C puts back what it kept, which is the handler of B. B has already cleared its kept handlers, so a scroll of A now ends in a frame that is no longer linked, and A's own `OnScroll` is not reached. If B has been destroyed by then, the grid holds a handler bound to a freed frame. The same holds for `OnColumnMoved`, `OnColWidthsChanged` and `OnColEnter`, because all four are put back the same way.

The second cause is `FLinkToMyGrid`. It is one pointer, and `LinkGrid` overwrites it with the latest follower. When C leaves first, `UnLinkGrid` sees that the slot holds C and clears it to null, although B still follows A. In `UnlinkAll` the plain `if (FLinkToMyGrid)` then finds nothing, so destroying A leaves B with an `FLinkGrid` that points to freed memory. Even with both followers present, that `if` releases only C.

Every grid follower therefore needs a known position in the chain, and the followed frame must be able to reach each of them. The class declares a single pointer for grid followers, and this work stays within the source file, so I keep the order in a function-local static map in the anonymous namespace. It maps a followed frame to its followers, oldest first. The entry goes away with the last follower, so a later frame allocated at the same address does not inherit stale followers.

I considered reading the chain out of the kept handlers themselves, by giving them a named functor type and asking `std::function` for its target. That avoids shared state, but it fails as soon as other code wraps one of the events, and it hides the order inside the handlers. Another option is to refuse a second follower, or to unlink the first one when the second arrives. I reject that because the tests link more than one frame to the same followed grid, and the head comment promises several followers.

In `UnLinkGrid` I first take the frame out of the chain and learn two things: the next newer follower, if there is one, and the newest follower that remains. With a newer follower present, that frame receives the four kept handlers and the grid is left alone, because the newest handler is still the right one there. Without one, the leaving frame is the newest, and its kept handlers go back on the grid as they do today.

For the A, B, C example this gives the wanted result. When B leaves, C receives A's own handlers as its kept ones, and the grid still calls C. When C leaves afterwards, A's own handlers go back on the grid. In the opposite order, C's departure puts B's handlers on the grid, and B's departure restores A's own.

`FLinkToMyGrid` keeps its meaning as the newest follower, but after an unlink it now names the newest one that remains. So `LinkToMyGrid()` gives B after C has left, where today it gives null. This is the one difference a caller can read directly. It still gives null once nobody follows. The demo window links one lower grid to one upper grid, so it gets the same handlers and the same slot as before.

With that slot always naming a remaining follower, `UnlinkAll` can simply loop until it is null. Each `UnLinkGrid` removes its own frame from the chain and moves the slot on, so the loop ends after as many steps as there are followers. Going from newest to oldest means that each step writes to the grid, and the last step restores its own handlers while the grid still exists. The loop reads only the slot, so a frame that was never linked does not touch the map during destruction.

There is one more place where a single follower is assumed. `LinkedGridColEnter` ignores a change that comes back from a frame still taking over this grid's column, but it asks only the newest follower whether its `FLockGrid` is raised. Suppose A and B follow each other and C also follows A. When the column changes in A, C's handler calls its kept handler before it raises its own counter. B therefore copies with its counter at 1 while C's is still at 0.

B then calls its grid's `OnColEnter`, which brings the change back to A. The present test looks at C, finds 0 and lets A copy B's `LeftCol` and `Col`. If A is at left column 5 and B can probably scroll no further than 3, A is pulled back to 3. The new test asks all followers, finds B at 1 and returns, so A stays at 5. With one follower the new test gives the same answer as the old one.

I register the new follower next to the assignment of `FLinkToMyGrid`, so the slot and the end of the list agree from the start. `LinkGrid` has already left any earlier link when it gets there, so linking to the same frame again moves the follower to the end instead of listing it twice. The map has no lock, since these are widgets and probably live on the GUI thread only.

Tests should link B and C to A with counting handlers on A's grid, then unlink B first. A scroll of A must still move C and run A's handler once, and after C leaves A's handler must still run. Further cases are three followers with the middle one leaving, `LinkToMyGrid()` after the newest leaves, and destroying A while two frames follow it, after which `LinkGridFrame()` must be null on both. The mutual link with a third follower needs its own case for the column change.

@@ -8,6 +8,10 @@
 // then the older ones, then the frame's own handler. A follower that leaves the
 // middle of the chain hands the handler it kept to the next newer follower, so
 // the others keep following and no handler of a frame that left stays installed.
+//
+// Both links keep to this rule. The order of the row followers is held by the
+// followed frame; the order of the grid followers is held in this file
+// (GridFollowers), and the followed frame itself knows only the newest of them.
 
 #include "budget_lines/adjustment/ExpBudgetLines_Frame.h"
 
@@ -15,6 +19,8 @@
 #include "Veskar/Client_utils.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,58 @@
 private:
     std::vector<TNDataSet*> FDataSets;
 };
+
+// The grid followers of each followed frame, oldest first, which is the order of the handler chain
+// on its grid. A frame has an entry only while its grid is followed, so a frame created later at
+// the same address starts without followers.
+using TGridFollowers = std::map<const TfrExpBudgetLines*, std::vector<TfrExpBudgetLines*>>;
+
+TGridFollowers& GridFollowers()
+{
+    static TGridFollowers followers;
+    return followers;
+}
+
+// The followers around the place that a leaving follower had in the chain.
+struct TGridChainGap
+{
+    // The next newer follower, which kept the handlers of the one that left; null when the newest
+    // left.
+    TfrExpBudgetLines* Newer = nullptr;
+    // The newest follower that remains; null when none does.
+    TfrExpBudgetLines* Newest = nullptr;
+};
+
+// Takes the follower out of the order only; the caller repairs the handlers.
+TGridChainGap RemoveGridFollower(const TfrExpBudgetLines* followed, TfrExpBudgetLines* follower)
+{
+    TGridChainGap gap;
+    TGridFollowers& all = GridFollowers();
+    const auto entry = all.find(followed);
+    if (entry == all.end())
+        return gap;
+    std::vector<TfrExpBudgetLines*>& chain = entry->second;
+    auto it = std::find(chain.begin(), chain.end(), follower);
+    if (it != chain.end()) {
+        it = chain.erase(it);
+        if (it != chain.end())
+            gap.Newer = *it;
+    }
+    if (chain.empty())
+        all.erase(entry);
+    else
+        gap.Newest = chain.back();
+    return gap;
+}
+
+// Whether pred holds for at least one frame that follows the grid of the given frame.
+template <class Pred>
+bool AnyGridFollower(const TfrExpBudgetLines* followed, Pred pred)
+{
+    const TGridFollowers& all = GridFollowers();
+    const auto entry = all.find(followed);
+    return entry != all.end() && std::any_of(entry->second.begin(), entry->second.end(), pred);
+}
 
 } // namespace
 
@@ -328,6 +386,9 @@
     if (!aLink)
         return;
     FLinkGrid = aLink;
+    // The newest follower goes to the end of the order and into the followed frame's slot.
+    // UnLinkGrid relies on the order to find who kept whose handlers.
+    GridFollowers()[aLink].push_back(this);
     aLink->FLinkToMyGrid = this;
     // The handlers below copy widths and moves by column index, so both grids must start with the
     // same columns in the same order.
@@ -352,15 +413,25 @@
 {
     if (!FLinkGrid)
         return;
-    TNDBGrid* followed = FLinkGrid->Grid;
-    followed->OnScroll = FLinkedGridOldScroll;
-    followed->OnColumnMoved = FLinkedGridOldColumnMoved;
-    followed->OnColWidthsChanged = FLinkedGridOldColWidthsChanged;
-    followed->OnColEnter = FLinkedGridOldColEnter;
-    // The followed frame has a single slot for its follower; it is cleared only if no other frame
-    // has taken it since.
-    if (FLinkGrid->FLinkToMyGrid == this)
-        FLinkGrid->FLinkToMyGrid = nullptr;
+    // If B leaves while B and C follow, C receives the handlers B had kept; if C leaves, B's
+    // handlers go back on the grid.
+    const TGridChainGap gap = RemoveGridFollower(FLinkGrid, this);
+    if (gap.Newer) {
+        // The grid itself stays as it is: the handlers of the newest follower are on it.
+        gap.Newer->FLinkedGridOldScroll = FLinkedGridOldScroll;
+        gap.Newer->FLinkedGridOldColumnMoved = FLinkedGridOldColumnMoved;
+        gap.Newer->FLinkedGridOldColWidthsChanged = FLinkedGridOldColWidthsChanged;
+        gap.Newer->FLinkedGridOldColEnter = FLinkedGridOldColEnter;
+    } else {
+        TNDBGrid* followed = FLinkGrid->Grid;
+        followed->OnScroll = FLinkedGridOldScroll;
+        followed->OnColumnMoved = FLinkedGridOldColumnMoved;
+        followed->OnColWidthsChanged = FLinkedGridOldColWidthsChanged;
+        followed->OnColEnter = FLinkedGridOldColEnter;
+    }
+    // The followed frame's slot names its newest follower; it becomes null only when the last one
+    // has left.
+    FLinkGrid->FLinkToMyGrid = gap.Newest;
     FLinkGrid = nullptr;
     FLinkedGridOldScroll = nullptr;
     FLinkedGridOldColumnMoved = nullptr;
@@ -386,9 +457,12 @@
 {
     if (FLinkedGridOldColEnter)
         FLinkedGridOldColEnter(Sender);
-    // The last test covers two grids that follow each other: while the other one is taking over
-    // this grid's column, its change must not be copied back.
-    if (FLockGrid >= 1 || !FLinkGrid || (FLinkToMyGrid && FLinkToMyGrid->FLockGrid >= 1))
+    if (FLockGrid >= 1 || !FLinkGrid)
+        return;
+    // Two grids may follow each other: while the other one is taking over this grid's column, its
+    // change must not be copied back. All followers are asked, because the kept handler above runs
+    // before the counter is raised: an older follower can be at work while the newest is not.
+    if (AnyGridFollower(this, [](const TfrExpBudgetLines* frame) { return frame->FLockGrid >= 1; }))
         return;
     WithCounter(FLockGrid, [this] {
         if (!cdsLines->Active())
@@ -463,7 +537,9 @@
         FFramesLinkedToMe.front()->UnlinkFrame();
     // A grid link left by the owner would leave handlers of a freed frame installed.
     UnLinkGrid();
-    if (FLinkToMyGrid)
+    // Each UnLinkGrid moves the slot on to the newest follower that remains, which ends the loop.
+    // The last one puts this grid's own handlers back.
+    while (FLinkToMyGrid)
         FLinkToMyGrid->UnLinkGrid();
 }
 
